On Linux, the default key file's folder and name below the configuration folder are fixed. An operator who keeps the key on a separate volume has to move the whole configuration base. Let an absolute path in the TESS_KEY_FILE environment variable choose the default key file.

When newDataProtector gets an empty path, it asks defaultKeyFile for the location. That function takes its base from XDG_CONFIG_HOME or from the home folder, and the subfolder and file name below the base are fixed. The only variables that steer the default from outside are therefore XDG_CONFIG_HOME and HOME, which other programs started in the same environment read too. The store calls newDataProtector() without a path when its options carry no protector, so an operator cannot place the key file alone.

I read TESS_KEY_FILE at the top of defaultKeyFile and return its value as the complete file path. The keyFile parameter already allows another location, but only to code that passes it, and using it would mean a new setting in the callers. Because the check sits inside defaultKeyFile, a path that the caller passes still wins, which matters for the tests and the fuzz helper that use scratch keys. The variable names the file and not a folder, so the operator also chooses the file name.

With TESS_KEY_FILE=/mnt/keys/main.key and XDG_CONFIG_HOME=/srv/cfg, the present code ignores the first variable and picks the key file in its fixed subfolder of /srv/cfg. The new code picks /mnt/keys/main.key. With TESS_KEY_FILE=main.key the result stays below /srv/cfg, because a relative value is skipped just as it is for XDG_CONFIG_HOME. An unset or empty variable also leaves the present choice in place.

Setting the variable does not move an existing key. Passwords protected earlier probably fail to open until the operator copies the old key file to the new path, so the comment says that a key elsewhere is neither moved nor looked for. A test should pin down through keyLocation() that an absolute value is used, that relative and empty values fall back, and that an explicit keyFile beats the variable. It has to restore the environment afterwards.

@@ -24,11 +24,17 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-// Picks the key path: $XDG_CONFIG_HOME/tessaline/key when that variable holds an absolute path,
-// otherwise <home>/.config/tessaline/key, where home comes from HOME, then the password database,
-// then "/" as a last resort. A relative XDG value such as "cfg" is ignored, so the key's place
-// does not depend on the working folder.
+// Picks the key path: $TESS_KEY_FILE when that variable holds an absolute path, so the key can
+// live apart from the rest of the configuration, for instance on a mounted volume. Otherwise
+// $XDG_CONFIG_HOME/tessaline/key when that one holds an absolute path, and last
+// <home>/.config/tessaline/key, where home comes from HOME, then the password database, then "/"
+// as a last resort. A relative value such as "cfg" in either variable is ignored, so the key's
+// place does not depend on the working folder. A key left at another of these places is neither
+// moved nor looked for.
 std::filesystem::path defaultKeyFile() {
+  // This variable names the key file itself, not a folder for it.
+  const char* file = std::getenv("TESS_KEY_FILE");
+  if (file && *file == '/') return file;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::filesystem::path base;
   if (xdg && *xdg == '/') {
@@ -221,7 +227,9 @@
 
 }  // namespace
 
-// An empty path means the default per-user location.
+// An empty path means the default per-user location, which TESS_KEY_FILE can replace; a path
+// given by the caller wins over the variable. The environment is read here only, so changing it
+// later does not move the key of an existing protector.
 std::shared_ptr<DataProtector> newDataProtector(const std::filesystem::path& keyFile) {
   return std::make_shared<SodiumProtector>(keyFile.empty() ? defaultKeyFile() : keyFile);
 }
